A listener that wants to see everything a dispatcher receives, for tracing or forwarding, must today be registered for each event type by name, and types nobody thought of are missed. Let a listener registered under the type "*" receive events of every type, in the usual priority and registration order among the others. `hasEventListener` should count such a listener for any type it is asked about.

`invokeListeners` looks up exactly one key, `event.type()`, and returns at once when that key is missing. A registration under "*" is therefore accepted as an ordinary type and only runs for an event literally called "*". `hasEventListener` has the same limit, since it answers from the single list stored under the name it is given. That second limit matters as much as the first, because the window code selects objects for `Event::ENTER_FRAME` by asking `hasEventListener`. If only the dispatch side changed, an object with nothing but a "*" listener would probably never be sent that event.

Since "*" is already a valid key in `listeners_`, I need no second container and no new method, and the stored entries keep their shape. I could run the "*" entries simply before or after the typed ones, but then a "*" listener with a high priority could be called after a typed listener with a low one. Instead I collect both lists into the one snapshot and merge them. Each part is already ordered by priority and then registration, and ids come from an increasing counter, so comparing priority first and id second gives registration order across the two lists. `std::inplace_merge` fits because both halves are sorted, and `<algorithm>` is already included.

Take a dispatcher with a "*" listener of priority 0 registered first, then an "x" listener of priority 0, then an "x" listener of priority 5. Dispatching "x" now calls the priority 5 listener and then the other "x" listener, and the "*" listener hears nothing. With the merge the order is the priority 5 listener, the "*" listener, then the remaining "x" listener. If only the "*" listener is registered, `hasEventListener("x")` returns false today and returns true afterwards.

A few cases need care. An event whose own type is "*" must not collect the same list twice, so the second collection is skipped for it. The `useCapture` filter has to apply to "*" entries as well, so both lists go through the same collecting lambda. `invokeListeners` calls `setCurrentTarget` today only when the type has a list, so I keep an early return in front of it, now based on `hasEventListener`, and on an object with no matching registration `invokeListeners` still leaves the event untouched. Because "*" entries sit in the same snapshot, the checks on `immediatePropagationStopped` and `removed` cover them without further work.

Tests should pin down the mixed priority order above, a "*" listener receiving two different types, and a single call for an event of type "*". They should also check that a capture "*" listener runs only in the capture phase, and that `stopImmediatePropagation` in a typed listener silences a later "*" listener. Finally, `hasEventListener` should go back to false for an unregistered type once the "*" listener is removed. Dispatchers that never use "*" get the same listeners in the same order, at the cost of extra map lookups per call.

@@ -6,6 +6,9 @@
 namespace platform {
 
 namespace {
+
+// Listeners registered under this type are called for events of every type.
+constexpr const char* ANY_TYPE = "*";
 
 // Handed out across all dispatchers, so an id never matches a listener of
 // another object by accident.
@@ -56,8 +59,11 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    auto registered = [this](const std::string& key) {
+        auto it = listeners_.find(key);
+        return it != listeners_.end() && !it->second.empty();
+    };
+    return registered(type) || registered(ANY_TYPE);
 }
 
 bool EventDispatcher::dispatchEvent(Event& event) {
@@ -69,15 +75,29 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event, bool capturePhase) {
-    auto it = listeners_.find(event.type());
-    if (it == listeners_.end()) return;
+    if (!hasEventListener(event.type())) return;
     event.setCurrentTarget(this);
     // The snapshot fixes who is called: later additions wait for the next
     // dispatch, and the removed flag skips entries taken out meanwhile.
     std::vector<std::shared_ptr<Entry>> snapshot;
-    snapshot.reserve(it->second.size());
-    for (const auto& e : it->second)
-        if (e->useCapture == capturePhase) snapshot.push_back(e);
+    auto collect = [&](const std::string& key) {
+        auto it = listeners_.find(key);
+        if (it == listeners_.end()) return;
+        snapshot.reserve(snapshot.size() + it->second.size());
+        for (const auto& e : it->second)
+            if (e->useCapture == capturePhase) snapshot.push_back(e);
+    };
+    collect(event.type());
+    if (event.type() != ANY_TYPE) {
+        const auto typed = snapshot.end() - snapshot.begin();
+        collect(ANY_TYPE);
+        // Both parts are in calling order already. Ids only grow, so they give
+        // the registration order across the two lists.
+        std::inplace_merge(snapshot.begin(), snapshot.begin() + typed, snapshot.end(),
+                           [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+                               return a->priority != b->priority ? a->priority > b->priority : a->id < b->id;
+                           });
+    }
     for (const auto& e : snapshot) {
         if (event.immediatePropagationStopped()) break;
         if (e->removed) continue;
